All the https checks sit in one long test, because the process reads its trust store only once. A fatal failure in the download part therefore hides the slow-handshake and kept-connection checks, and none of the three can be run alone. The servers also only ever show the certificate that the process trusts, so nothing here shows that another certificate is turned away. Make the three parts separate tests that run in any order or alone, keeping every present check and the present test's name. Also cover a server whose certificate is not trusted: the connection fails as a TLS failure, no request reaches the server, and a trusted port still works afterwards.

The present test carries a comment that explains its shape: the process's TLS context trusts the first certificate it was shown. `TlsServer` makes a certificate in the folder it is given, sets `SSL_CERT_FILE` to it, and the context reads the trust store at the first connection. A second test that built its own `TlsServer` in its own `TestEnvironment` would make a second certificate, and the context would not know it. So the download, the slow relay and the nginx part were all put into one body.

That has a cost. `ASSERT_NE(secured, std::string::npos)` in the download part is fatal, so if the header log changes its wording, the function returns there. The slow handshake and the kept connections are then not tried at all, although neither depends on that log text. A developer working on resumption also has to sit through the slow relay, which hands out the first 800 bytes 50 at a time, 0.25 s apart. That is 16 pieces and about 4 s.

The constraint is one trusted certificate per process, not one test per process. What has to be shared is therefore the certificate and the openssl server that shows it. A fixture whose `SetUpTestSuite` makes both once gives exactly that. When the whole suite runs in one process, the three parts and the new case use the same trusted file. When a runner starts each test in its own process, each process makes its own certificate and trusts it, which works as well.

I considered keeping one test and wrapping each part in `SCOPED_TRACE` or in a helper function. That would improve the messages, and helpers would limit how far a fatal failure reaches, but a single part still could not be selected by name. I also considered a fixed certificate checked in beside the tests. It would expire, whereas the `openssl req` command already makes one that lasts two days, so I keep that command as it is.

The shared server needs a folder that outlives any single test. A static `TestEnvironment` looks handy, but it also carries the scripted UI and an application object, and a second live one next to each test's own could interfere with it. I would rather take a plain temporary folder from `mkdtemp`, put `f.bin`, the certificate and the key there, and remove it in `TearDownTestSuite` after the server is stopped. Each test then gets a fresh `TestEnvironment` as a fixture member, so settings and queued Save As answers no longer carry over from one part to the next.

A failure of the shared setup must still be reported clearly. Today `ASSERT_GT(srv.pid, 0)` says that openssl could not make the certificate. I keep that check with its message in `SetUp`, because a fatal failure there stops the test body in every googletest version, while the treatment of a failure inside `SetUpTestSuite` has probably changed between versions. Since `srv` becomes a pointer that stays null when no folder can be made, a null check comes before it.

The second need is the missing refusal. Every server in the present lines shows `cert.pem`, the very file that `SSL_CERT_FILE` names. If the client accepted any certificate at all, all of the present checks on outcomes and contents would probably still pass. `Outcome::TlsFailed` is documented as covering a failed handshake or certificate check, with the reason as its text, so the expected result is already defined and only needs to be pinned down.

To show an untrusted certificate I need a second one, so the openssl command moves out of `TlsServer` into `makeCertificate`, which takes the two paths and says whether it worked. The new certificate has the same subject and the same address in `subjectAltName` as the trusted one. The only relevant difference is that the trust store does not hold it, so a refusal cannot be put down to a wrong name. `SSL_CERT_FILE` is set only by `TlsServer`, so making the second certificate does not touch it.

The place for it is a third port in the existing nginx configuration. The certificate set at the `http` level holds for the first two servers, and a server block may set its own, which overrides it. The other choice is a second `s_server`, but that would be one more process to start and stop, and it would not keep the log that the refusal check needs. `Nginx` now takes the trusted server as well, because the certificate no longer lies in the folder where nginx keeps its logs. It also creates `www` and the files `a`, `b` and `c` itself, since two tests need them.

For an example, take a fetch of `a` from the untrusted port. Under the present lines there is no such port: the configuration listens on `keeping` and `closing` only, and both use `cert.pem`. Under the new lines the fetch reports one outcome, `Outcome::TlsFailed` with a non-empty text. The local file `a` stays empty instead of holding 30000 bytes, and `pool.idle()` is 0, because the pool keeps only connections whose reply ended whole.

Showing that no request went out takes some care. Waiting for an empty log would mean waiting until the time limit of `lines` ran out. Instead I fetch `b` from the `keeping` port through the same pool straight afterwards and ask for one log line. A request on the refused connection would have been logged earlier, so the log would hold two lines, or its first line would start with the wrong port. The expected log is a single line that starts with the number of the `keeping` port. The same fetch also shows that a refusal does no harm to later connections.

The kept-connection part still starts with a new `Nginx` and a new `ConnectionPool`, so its expectations about connection numbers and resumed sessions start from the same state as before. The refusal case has its own nginx on its own ports, so its one extra request cannot appear in the log that the other test counts. I assert `nginx.pid` in both tests, because the constructor now returns early when the second certificate cannot be made, and a plain message is better than a puzzling connection error.

The relay only needs to reach the shared server, so its lambda reads `srv->port` and otherwise stays as it is. The expected content moves to the fixture as `body`, the same `bytesOf(50000, 3)` as now, because the download and the slow relay both fetch `f.bin` and compare with it. The first test keeps the name `DownloadsAndShowsTheSecuredConnectionBeforeTheRequest`, so a filter that names it still finds the download checks.

One limit stays as it is today. Repeating the suite inside a single process makes a new certificate on the second round, while the context still holds the first. The present test has the same property, and curing it would mean leaving the folder and the server behind between rounds. What the tests should pin down is thus every present check, each in the test it belongs to, plus the refusal with its empty file, its empty pool and its absent request.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "script_server.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
+// Makes a self-signed certificate for 127.0.0.1 and its key; false when openssl cannot.
+bool makeCertificate(const std::string& cert, const std::string& key) {
+  std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+                     "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                     key + " -out " + cert + " 2>/dev/null";
+  return std::system(make.c_str()) == 0;
+}
+
+// Serves the files of dir with a certificate that the process trusts.
 struct TlsServer {
+  std::string cert, key;
   pid_t pid = -1;
   int port = closedPort();
-  explicit TlsServer(const std::string& dir) {
-    std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
-    std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                       "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                       key + " -out " + cert + " 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return;
+  explicit TlsServer(const std::string& dir) : cert(dir + "/cert.pem"), key(dir + "/key.pem") {
+    if (!makeCertificate(cert, key)) return;
     // The process's one TLS context reads the trust store when the first connection is made.
     ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
     pid = ::fork();
@@ -53,14 +61,19 @@
   }
 };
 
-// nginx on two ports with the test's certificate, serving dir/www: the first keeps connections
-// alive, the second closes each after its reply. Its log: port, connection number, "r" for a
-// resumed TLS session.
+// nginx on three ports, serving the files a, b and c of dir/www: the first keeps connections
+// alive, the second closes each after its reply, both with the certificate of trusted; the
+// third shows a certificate of its own that is not in the trust store. Its log: port,
+// connection number, "r" for a resumed TLS session.
 struct Nginx {
   pid_t pid = -1;
-  int keeping = closedPort(), closing = closedPort();
+  int keeping = closedPort(), closing = closedPort(), untrusted = closedPort();
   std::string log;
-  explicit Nginx(const std::string& dir) : log(dir + "/access.log") {
+  Nginx(const std::string& dir, const TlsServer& trusted) : log(dir + "/access.log") {
+    ::mkdir((dir + "/www").c_str(), 0700);
+    for (const char* name : {"a", "b", "c"}) writeWholeFile(dir + "/www/" + name, bytesOf(30000, name[0]));
+    std::string cert = dir + "/untrusted.pem", key = dir + "/untrusted_key.pem";
+    if (!makeCertificate(cert, key)) return;
     std::string conf = dir + "/nginx.conf";
     std::ofstream(conf) << "master_process off; daemon off; worker_processes 1; pid " << dir << "/nginx.pid;\n"
                         << "error_log " << dir << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
@@ -68,10 +81,12 @@
                         << "  access_log " << log << " pool;\n"
                         << "  client_body_temp_path " << dir << "/t1; proxy_temp_path " << dir << "/t2;\n"
                         << "  fastcgi_temp_path " << dir << "/t3; uwsgi_temp_path " << dir << "/t4; scgi_temp_path "
-                        << dir << "/t5;\n  ssl_certificate " << dir << "/cert.pem; ssl_certificate_key " << dir
-                        << "/key.pem;\n  root " << dir << "/www;\n"
+                        << dir << "/t5;\n  ssl_certificate " << trusted.cert << "; ssl_certificate_key "
+                        << trusted.key << ";\n  root " << dir << "/www;\n"
                         << "  server { listen 127.0.0.1:" << keeping << " ssl; }\n"
-                        << "  server { listen 127.0.0.1:" << closing << " ssl; keepalive_timeout 0; }\n}\n";
+                        << "  server { listen 127.0.0.1:" << closing << " ssl; keepalive_timeout 0; }\n"
+                        << "  server { listen 127.0.0.1:" << untrusted << " ssl; ssl_certificate " << cert
+                        << "; ssl_certificate_key " << key << "; }\n}\n";
     pid = ::fork();
     if (pid == 0) {
       std::string errors = dir + "/error.log";
@@ -104,15 +119,37 @@
   }
 };
 
-// One test: the process's TLS context trusts the first certificate it was shown.
-TEST(TlsSession, DownloadsAndShowsTheSecuredConnectionBeforeTheRequest) {
+// The process's TLS context trusts the first certificate it was shown, so the tests share one
+// trusted certificate and the server that shows it, in a folder that outlives each test's own.
+class TlsSession : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string made = ::testing::TempDir() + "/tls_session_XXXXXX";
+    if (!::mkdtemp(made.data())) return;
+    dir = made;
+    writeWholeFile(dir + "/f.bin", body);
+    srv = std::make_unique<TlsServer>(dir);
+  }
+  static void TearDownTestSuite() {
+    srv.reset();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    dir.clear();
+  }
+  void SetUp() override {
+    ASSERT_NE(srv, nullptr) << "no temporary folder for the certificate";
+    ASSERT_GT(srv->pid, 0) << "openssl could not make the certificate";
+  }
+
+  static inline const std::string body = bytesOf(50000, 3);  // what srv serves as /f.bin
+  static inline std::string dir;
+  static inline std::unique_ptr<TlsServer> srv;
   TestEnvironment env;
-  TlsServer srv(env.path(""));
-  ASSERT_GT(srv.pid, 0) << "openssl could not make the certificate";
-  const std::string body = bytesOf(50000, 3);
-  writeWholeFile(env.path("f.bin"), body);
+};
+
+TEST_F(TlsSession, DownloadsAndShowsTheSecuredConnectionBeforeTheRequest) {
   env.ui().saveAnswers.push_back(env.path("out.bin"));
-  auto dlg = runSession(env, "https://127.0.0.1:" + std::to_string(srv.port) + "/f.bin");
+  auto dlg = runSession(env, "https://127.0.0.1:" + std::to_string(srv->port) + "/f.bin");
   EXPECT_TRUE(dlg->m_finished);
   EXPECT_EQ(readWholeFile(env.path("out.bin")), body);
   const std::string& log = dlg->m_job.headers();
@@ -121,11 +158,13 @@
   ASSERT_NE(secured, std::string::npos) << log;
   EXPECT_LT(secured, sent) << log;
   EXPECT_NE(log.find("\r\nSubject: CN = 127.0.0.1\r\nIssuer: CN = 127.0.0.1\r\n"), std::string::npos) << log;
-
-  // A live but slow peer: the server's first 800 bytes (its handshake) come 50 at a time,
-  // 0.25 s apart, so the handshake takes longer than Timeout while no pause in it does.
+}
+
+// A live but slow peer: the server's first 800 bytes (its handshake) come 50 at a time,
+// 0.25 s apart, so the handshake takes longer than Timeout while no pause in it does.
+TEST_F(TlsSession, WaitsForASlowHandshakeWhileBytesArrive) {
   ScriptServer relay([&](ScriptConn& c, int) {
-    int up = connectLoopback("127.0.0.1", srv.port);
+    int up = connectLoopback("127.0.0.1", srv->port);
     pollfd fds[2] = {{c.fd(), POLLIN, 0}, {up, POLLIN, 0}};
     char buf[16384];
     std::size_t fromServer = 0;
@@ -146,12 +185,38 @@
   auto slow = runSession(env, "https://127.0.0.1:" + std::to_string(relay.port()) + "/f.bin", 30000);
   EXPECT_TRUE(slow->m_finished) << slow->m_urlText.GetWindowText();
   EXPECT_EQ(readWholeFile(env.path("slow.bin")), body);
-
-  // Kept connections: three files of a server over one TLS connection; where the server
-  // closes each, every new connection resumes the session of the one before.
-  ::mkdir(env.path("www").c_str(), 0700);
-  for (const char* name : {"a", "b", "c"}) writeWholeFile(env.path("www/") + name, bytesOf(30000, name[0]));
-  Nginx nginx(env.path(""));
+}
+
+// A certificate for the right address that the trust store does not hold: the connection ends
+// before its request, and a trusted port still serves the same pool.
+TEST_F(TlsSession, RefusesACertificateOutsideTheTrustStore) {
+  Nginx nginx(env.path(""), *srv);
+  ASSERT_GT(nginx.pid, 0) << "openssl could not make the untrusted certificate";
+  ConnectionPool pool;
+  auto make = pooledConnectionFactory(pool);
+  auto refused = fetch(make, env, nginx.untrusted, "a", true);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, Outcome::TlsFailed) << refused[0].second;
+  EXPECT_FALSE(refused[0].second.empty());
+  EXPECT_EQ(readWholeFile(env.path("a")), "");
+  EXPECT_EQ(pool.idle(), 0u);
+
+  auto got = fetch(make, env, nginx.keeping, "b", true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, Outcome::Finished) << got[0].second;
+  EXPECT_EQ(readWholeFile(env.path("b")), bytesOf(30000, 'b'));
+  // A request on the refused connection would stand in the log before this one.
+  auto served = nginx.lines(1);
+  ASSERT_EQ(served.size(), 1u);
+  auto k = std::to_string(nginx.keeping) + " ";
+  EXPECT_EQ(served[0].substr(0, k.size()), k);
+}
+
+// Kept connections: three files of a server over one TLS connection; where the server
+// closes each, every new connection resumes the session of the one before.
+TEST_F(TlsSession, KeepsConnectionsAndResumesSessions) {
+  Nginx nginx(env.path(""), *srv);
+  ASSERT_GT(nginx.pid, 0) << "openssl could not make the untrusted certificate";
   ConnectionPool pool;
   auto make = pooledConnectionFactory(pool);
   for (int port : {nginx.keeping, nginx.closing})
